When a damaged database is copied byte by byte, cancelling has no effect until the whole file has been duplicated, which can take minutes for a large archive. The progress shown for that copy is also wrong: it counts a source log that is not copied, as well as leftovers of the failed first attempt. Cancelling should take effect soon, progress should run from 0 to 1, and an I/O error should name the file that could not be read or written. A run that fails or is cancelled should also leave no part file or log files beside the target.

The weak spot is `copyBytes`, the fallback for a damaged source that no process has open. It hands the whole job to a single `fs::copy_file` call. The `go` callback, which reports whether the user has cancelled, is only passed to `DatabaseDigest::OfFile` afterwards. While `fs::copy_file` runs, nothing in this class gets a chance to look at `m_isCancelled` or at the outside flag.

The header promises that `Cancel` has `Run` end soon with `Cancelled`. For a damaged 300 MiB source, a cancel after 10 MiB currently waits for the other 290 MiB, then for the `fsync` in `syncFile`, and takes effect only when the digest first calls its step. On a slow disk and with a much larger archive, that can mean minutes during which the cancel appears to do nothing.

Progress has a related problem. `Run` sets `m_size` to the size of the source plus the size of its `-wal` file, which is right for the content copy because that copy includes what the log holds. `copyBytes` copies only `m_from` and keeps the same `m_size`. Suppose the source has 300 MiB and a crash has left a 100 MiB log beside it. The finished byte copy is then measured against 400 MiB, so the share stops at 0.75. The copier widget takes its share from `GetProgress` except while verifying, so the user sees that figure.

The start of the share can be wrong too. `GetProgress` probably looks at both the part file and the part file's own log, because written pages can sit in either. If the failed content copy has left a `-wal` file beside the part file, the byte copy begins with a share that belongs to the earlier attempt. Deleting the part file and its log files before the phase returns to `Copying` solves this, and it also gives their room back to the byte copy.

The same leftovers matter when a run fails. `finish` removes `-wal` and `-shm`, and its comment says that the read-back open may have left them. `finish` is only reached after success, however. A cancel or a digest mismatch goes straight to the failure branch in `Run`, which removes `aside` alone, although the comment there claims that nothing is left behind. I want one helper that removes the part file together with its log files, used before copying, before the byte copy and after a failure. `finish` needs only the half that removes the logs, so that half becomes a helper of its own.

For the copy itself I use a plain loop over `read` and `write` with a block of 1 MiB, asking the step before each block. The obvious alternative is to keep `fs::copy_file` and watch the flag from a second thread, but there is no portable way to interrupt that call, so the thread could only wait as well. Copying ranges inside the kernel would be faster on some file systems, but it is specific to Linux and needs this same loop as a fallback. The price of the loop is that the bytes pass through user space, which is acceptable for a rare rescue path that reads both files again for their digests anyway.

The loop alone is not enough for a prompt cancel. `write` usually returns once the data is in the page cache, so a fast loop could pile up gigabytes and leave them all to the final `syncFile`, which cannot be interrupted. I therefore call `fsync` on the target whenever at least 64 MiB have been written since the last sync. In the 300 MiB example with full reads, this syncs after 64, 128, 192 and 256 MiB, and the last 44 MiB are left to `syncFile`. A cancel then waits for at most one block and one such sync, apart from what the disk itself adds.

`fs::copy_file` also does some things that the loop has to take over. It gives the copy the permissions of the source, so I read them with `fstat` and apply them with `fchmod` as soon as the target is open. A source with mode 0640 still yields a copy with mode 0640. The target is opened with `O_TRUNC`, so an old part file is still overwritten even if removing it did not work.

`read` and `write` have their usual special cases. Either may return with `EINTR`, which means trying again and is no failure. `write` may also accept fewer bytes than it was given, for example when the disk is nearly full, so a small helper continues until the block is written or a real error such as `ENOSPC` occurs. A `read` that returns 0 is the end of the file and the only successful way out of the loop, so an empty source gives an empty copy.

Today every error of the byte copy is reported under `m_to`, even when it is the source that cannot be read. A damaged database may well lie on a failing disk, where that is misleading. With separate calls I know which side failed, so a read error names the source and a write error names the part file, each followed by the system's text for `errno`. I save `errno` before building the string, because an allocation could change it. The result type stays `StorageError`.

The loop needs two descriptors and has several early returns, so closing them by hand would be fragile. A small class that closes its descriptor in the destructor covers this. `syncFile` can use the same class instead of its manual `close`, and its result and its message stay as they are.

`copy` needs one small addition. If the content copy fails because of damage and the user has cancelled in the meantime, there is no reason to scan for open files and start a second copy. Asking `step()` ahead of the `OpenFiles` check returns the first failure, and `Run` already turns any failure after a cancel into `Cancelled` with `m_to` as its detail. The condition that the source must not be in use stays as strict as it is.

The order of the assignments in `copyBytes` matters because other threads watch the atomics. The leftovers are removed first, then `m_size` is set to the size of the source alone, and only then does the phase become `Copying`. In the example, `m_size` is now 300 MiB, so the share begins at 0 and reaches 1 when the last block is written. The verification remains as it is: the part file is synced, and then the digests of the source and of the part file are compared.

A test should take a database damaged enough to reach the fallback, set the flag given to `ObeyFlag` while the phase is `Copying` for the second time, and expect `Cancelled` with no `.part`, `.part-wal` or `.part-shm` beside the target. A second test should let the same copy finish and compare bytes and permissions with the source. A stale `.part-wal` placed beforehand should be gone after either run. The timing of a cancel is hard to pin down in a test, so I would check the outcome and the leftovers, not the elapsed time.

@@ -3,8 +3,9 @@
  * target is absent and the source is a regular file, then checks the free room. copy reads the
  * source in a read-only transaction, writes it with CopyTo, and compares content digests of the
  * source and of what was written. A damaged source that no process has open is copied byte by byte
- * and compared by file digest instead. finish removes the copy's log files, syncs it and gives it
- * the target name without overwriting. Phase, size and cancelling are atomics, so other threads
+ * and compared by file digest instead; that goes in blocks, and cancelling is obeyed between them.
+ * finish removes the copy's log files, syncs it and gives it the target name without overwriting.
+ * A failure removes the copy and its log files. Phase, size and cancelling are atomics, so others
  * may watch progress and cancel.
  */
 #include "nodes/storage/DatabaseCopy.h"
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Nodes {
 
@@ -29,6 +33,9 @@
 
 // 4 << 20 bytes is 4 MiB.
 constexpr std::uint64_t spareBytes = 4 << 20; // what the copy and its log take besides
+constexpr std::size_t blockBytes = 1 << 20;   // of a byte copy, between two looks at cancelling
+// A byte copy is synced each time this much is written, so that no long sync holds up a cancel.
+constexpr std::uint64_t syncBytes = 64 << 20;
 
 std::uint64_t sizeOf(const std::string &file)
 {
@@ -37,21 +44,109 @@
     return error ? 0 : size;
 }
 
+// Removes the log files that SQLite may have left beside a database; absent ones are no failure.
+void removeLogs(const std::string &file)
+{
+    std::error_code error;
+    for (const char *companion : {"-wal", "-shm"})
+        fs::remove(file + companion, error);
+}
+
+void removeWithLogs(const std::string &file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    removeLogs(file);
+}
+
 std::string megabytes(std::uint64_t bytes)
 {
     // Rounds up: 1 byte gives "1 MB", 1048576 bytes give "1 MB", and one byte more gives "2 MB".
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// Closes the file descriptor that it holds; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Get() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// To be called right after the system call that failed, while errno still tells the cause.
+Result failureOf(const std::string &file)
+{
+    const int cause = errno;
+    return Result(Result::StorageError, file + ": " + std::generic_category().message(cause));
+}
+
 Result syncFile(const std::string &file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open and a failed fsync both give StorageError; the descriptor is closed in either
-    // case.
-    const bool isSafe = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open and a failed fsync both give StorageError.
+    const bool isSafe = descriptor.IsOpen() && ::fsync(descriptor.Get()) == 0;
     return isSafe ? Result() : Result(Result::StorageError, file + ": cannot be put on the disk");
+}
+
+// A write may take only a part of the bytes, so it is repeated. False leaves the cause in errno.
+bool writeAll(int descriptor, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            bytes += written;
+            count -= std::size_t(written);
+        }
+    }
+    return true;
+}
+
+// Asks step before each block. What is written until a failure or a cancel is left to the caller.
+Result copyBlocks(const std::string &from, const std::string &to, const DatabaseDigest::Step &step)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &status) != 0)
+        return failureOf(from);
+    const Descriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // The copy has the permissions of the source.
+    if (!target.IsOpen() || ::fchmod(target.Get(), status.st_mode & 07777) != 0)
+        return failureOf(to);
+    std::vector<char> block(blockBytes);
+    std::uint64_t unsynced = 0;
+    while (step()) {
+        const ssize_t count = ::read(source.Get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failureOf(from);
+        if (count == 0)
+            return Result();
+        if (!writeAll(target.Get(), block.data(), std::size_t(count)))
+            return failureOf(to);
+        unsynced += std::uint64_t(count);
+        if (unsynced >= syncBytes) {
+            if (::fsync(target.Get()) != 0)
+                return failureOf(to);
+            unsynced = 0;
+        }
+    }
+    return Result(Result::Cancelled, to);
 }
 
 } // namespace
@@ -103,21 +198,21 @@
     if (!fs::is_regular_file(m_from, error))
         return Result(Result::NotFound, m_from);
     // The source's write-ahead log is counted because it holds committed content that is not in
-    // the file yet.
+    // the file yet. copyBytes leaves the log out and sets the size anew.
     m_size = sizeOf(m_from) + sizeOf(m_from + "-wal");
     const std::string aside = m_to + ".part";
     Result result = checkRoom();
     if (result) {
-        // A part file left over from an earlier run is removed before copying begins.
-        fs::remove(aside, error);
+        // A part file left over from an earlier run is removed with its logs before copying begins.
+        removeWithLogs(aside);
         m_phase = Phase::Copying;
         result = copy(aside);
     }
     if (result)
         result = finish(aside);
-    // Every failure removes the part file, so nothing is left behind.
+    // Every failure removes the part file and its logs, so nothing is left behind.
     if (!result)
-        fs::remove(aside, error);
+        removeWithLogs(aside);
     m_phase = Phase::Done;
     // A failure after a cancel is reported as Cancelled rather than as the error that the stopped
     // step caused.
@@ -135,7 +230,8 @@
     database.Close();
     // The byte copy is used only when the source is damaged and no process has it open, because a
     // file in use may change under a plain byte copy.
-    return isDamaged && !OpenFiles().Has(m_from) ? copyBytes(aside) : copied;
+    // After a cancel it is not begun at all.
+    return isDamaged && step() && !OpenFiles().Has(m_from) ? copyBytes(aside) : copied;
 }
 
 Result DatabaseCopy::copyContent(SqliteDatabase &database, const std::string &aside)
@@ -166,13 +262,15 @@
 Result DatabaseCopy::copyBytes(const std::string &aside)
 {
     const auto go = [this] { return step(); };
-    std::error_code error;
+    // What the failed content copy left would take room and count as progress of this one.
+    removeWithLogs(aside);
+    // Only the file itself is copied, without its log, so progress is measured by it alone.
+    m_size = sizeOf(m_from);
     m_phase = Phase::Copying;
-    // Overwriting is needed because a failed content copy may have left a part file.
-    fs::copy_file(m_from, aside, fs::copy_options::overwrite_existing, error);
+    Result result = copyBlocks(m_from, aside, go);
     m_phase = Phase::Verifying;
-    Result result =
-        error ? Result(Result::StorageError, m_to + ": " + error.message()) : syncFile(aside);
+    if (result)
+        result = syncFile(aside);
     std::string digest;
     if (result)
         result = DatabaseDigest::OfFile(m_from, go, m_digest);
@@ -188,8 +286,7 @@
     std::error_code error;
     // Removes the log files that the read-back open may have left, so only the one synced file
     // takes the name.
-    for (const char *companion : {"-wal", "-shm"})
-        fs::remove(aside + companion, error);
+    removeLogs(aside);
     Result result = syncFile(aside);
     // Nobody's file is replaced that came meanwhile.
     if (result && ::link(aside.c_str(), m_to.c_str()) == 0)
